A RawPrinter that is destroyed without close() can hang the program forever: when the printer or print command has stopped taking data, the destructor waits without limit to hand over the bytes still held back. Destruction should give the device a bounded time, about half a minute, to take the remainder, and then drop what is left without raising. When an abandoned print command is finally killed, the other processes of its pipeline should end with it, not only the shell. Explicit write() and close() should keep waiting as long as they do now.

The destructor of RawPrinter promises a best effort: it hands pending_ to device_->writeAll, swallows an Exception, and then calls device_->abandon(). The catch block covers a device that fails. It does nothing for a device that neither fails nor accepts data, because in that case writeAll simply does not return and abandon is never reached.

For the command device the cause is plain. Its writeAll loops while bytesToWrite() is above zero and calls waitForBytesWritten(-1), where -1 means no time limit. The file device goes through FileIO::writeAll, which retries short and interrupted writes and has no notion of a deadline. A blocking descriptor on a printer that is off line or out of paper can therefore hold the destructor just as long.

This is awkward because abandon already tries to be bounded. For a command it closes the write channel, waits kAbandonWaitMs, which is 30000 ms, and then kills the process. That limit only starts counting once the remainder has been delivered, so in the very situation it is meant for, a command that is stuck, it may never come into play.

An example shows it. Take the device "|sleep 600", a write of 65536 bytes and then a write of 100 bytes. The first block reaches kBufferSize, so it is probably sent at once, and it fits a Linux pipe of the default 64 KiB capacity. The other 100 bytes stay in pending_. On destruction the pipe is full, so waitForBytesWritten(-1) blocks until sleep exits, ten minutes later. With a command that never exits, it blocks for good.

I want a separate operation on Device for this, sendRest, and not a timeout inside writeAll. An explicit write or close has a caller who can wait for paper to be loaded and who receives an exception when something fails, so an unlimited wait is defensible there. The destructor has neither. Keeping the two apart leaves the behaviour of writeAll alone and makes the new operation noexcept, so the try and catch in the destructor become unnecessary.

I also considered one shared deadline for sending and finishing. That would shorten the time a healthy but slow command gets to finish after its input closes, which is 30 seconds today. So sendRest gets its own limit, kRestWaitMs, also 30000 ms, and abandon keeps its wait. In the sleep example the destructor now gives up sending after 30 seconds, waits another 30 for the exit, and then kills the command, so it returns after about a minute.

For the command, sendRest queues the bytes and waits with whatever time the QDeadlineTimer has left. The loop also tests hasExpired(), because a command that takes a little at a time would otherwise keep it going past the limit. If the command has ended or closed its input, the wait returns false and sendRest returns early. Bytes still queued at the deadline stay in QProcess, which as far as I know goes on offering them while abandon waits for the exit.

For a file or device path, a deadline only works if write itself cannot block, so sendRest switches the descriptor to O_NONBLOCK first. FileDevice opened that descriptor for itself, so no other user of the device is affected. The switch happens only on the way out, which leaves earlier writes blocking as they are now. If the switch fails, the remainder is dropped, since writing anyway could bring the hang back.

When such a write answers EAGAIN, the obvious next step is poll. Some character drivers do not implement it properly, however, and always claim to be writable, which would turn the loop into a busy spin for 30 seconds. A pause of 10 ms before the next attempt avoids that, and it costs little for a remainder that is normally smaller than 64 KiB.

There is one trap at the end. In non-blocking mode a printer driver may report bytes as written while the transfer is still under way, and cancel that transfer when the descriptor closes. So after the last write I wait with poll until the device reports room again or the deadline passes. A regular file is always ready, so 100 bytes held back for an ordinary path are written and closed as promptly as before, with the same content.

A real write error still ends the attempt silently. Today the error path goes through raiseSystemError, which records the last system error before the destructor swallows the exception. I keep that record by calling SystemError::setLastFromErrnoForPath directly, and a write that returns zero counts as EIO, as FileIO documents for its own loop. A deadline that merely runs out records nothing, because no write has failed with anything other than EAGAIN or EINTR.

The kill in abandon has a related gap. process_.kill() reaches only /bin/sh, so for a command such as "filter | lp -o raw" the shell dies while the members of the pipeline may live on, and one that is stuck stays behind as an orphan. Starting the shell in its own process group, through setChildProcessModifier and setpgid, lets abandon signal the whole group. Qt 6 offers that hook, and the QByteArrayView in FileIO.h already implies Qt 6.

The group signal needs care, because a kill with a group of zero would hit our own process group. I therefore send it only when processId() is positive, and I keep process_.kill() afterwards in case the group could not be set up. Two consequences are worth knowing: an interrupt typed at a terminal no longer reaches the print command directly, and a process that moves itself into another session still escapes the kill.

Tests should pin down that bytes held back still reach a regular file and a command such as "|cat > file" when the object is destroyed without close(). A slower test can use a command that never reads, fill its pipe, leave a few bytes pending, and check that destruction returns after roughly a minute. With a two-process pipeline, the same test can check that neither process survives. It is also worth checking that write() and close() still raise EInOutError as they do now.

@@ -13,12 +13,16 @@
 #include "plugin/platform/Paths.h"
 #include "plugin/platform/SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +35,27 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // How long an abandoned command may take to finish after its input closes.
 constexpr int kAbandonWaitMs = 30000;
+// How long a device may take to accept the bytes still held back when the printer goes without
+// close().
+constexpr int kRestWaitMs = 30000;
+// The pause before a device that took nothing is offered the same bytes again.
+constexpr int kRetryPauseMs = 10;
+
+// Makes writes to fd fail with EAGAIN where they would otherwise wait for the device.
+bool setNonBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd can take more bytes, reports an error, or the deadline passes.
+void waitUntilWritable(int fd, const QDeadlineTimer& deadline) noexcept
+{
+    pollfd entry{fd, POLLOUT, 0};
+    // A signal may interrupt poll; the wait then goes on with the time that is left.
+    while (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+}
 
 // Records the errno as the last system error for the native path, then throws with the device name
 // and that error's message.
@@ -49,6 +74,9 @@
 public:
     virtual ~Device() = default;
     virtual void writeAll(const QByteArray& bytes) = 0;
+    // Sends what the device takes within kRestWaitMs and drops the rest, without raising. Only for
+    // a device that is abandoned next: it may be left unfit for writeAll.
+    virtual void sendRest(const QByteArray& bytes) noexcept = 0;
     virtual void close() = 0;
     virtual void abandon() noexcept = 0;
 };
@@ -69,6 +97,36 @@
     {
         if (!FileIO::writeAll(fd_, bytes))
             raiseSystemError(QStringLiteral("Ошибка записи на принтер \"%1\": %2"), path_, errno, native_);
+    }
+
+    void sendRest(const QByteArray& bytes) noexcept override
+    {
+        // A blocking write to a printer that is off line would outlast any deadline. The
+        // descriptor is this object's own, so the mode affects no other user of the device.
+        if (fd_ < 0 || !setNonBlocking(fd_))
+            return;
+        const QDeadlineTimer deadline(kRestWaitMs);
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !deadline.hasExpired()) {
+            const ssize_t count =
+                ::write(fd_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+            if (count > 0) {
+                sent += count;
+                continue;
+            }
+            const int error = count < 0 ? errno : EIO;
+            if (error == EAGAIN) {
+                // A pause and not poll: some drivers always claim to be writable, and the loop
+                // would spin.
+                QThread::msleep(kRetryPauseMs);
+            } else if (error != EINTR) {
+                SystemError::setLastFromErrnoForPath(error, native_);
+                return;
+            }
+        }
+        // A driver may accept bytes without blocking and still cancel their transfer at close, so
+        // the device first gets the time to report room again.
+        waitUntilWritable(fd_, deadline);
     }
 
     void close() override
@@ -105,6 +163,9 @@
         // Standard output is discarded; standard error is kept so that checkExit can quote its
         // first line.
         process_.setStandardOutputFile(QProcess::nullDevice());
+        // The shell leads a process group of its own, so that abandon can kill the whole pipeline
+        // and not only the shell.
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         process_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command_});
         // -1 waits without a time limit.
         if (!process_.waitForStarted(-1))
@@ -122,6 +183,20 @@
         while (process_.bytesToWrite() > 0) {
             if (!process_.waitForBytesWritten(-1))
                 failWrite();
+        }
+    }
+
+    void sendRest(const QByteArray& bytes) noexcept override
+    {
+        if (finished_ || process_.write(bytes) != bytes.size())
+            return;
+        const QDeadlineTimer deadline(kRestWaitMs);
+        // The deadline is checked on every round, since a command that reads a little at a time
+        // lets each single wait succeed.
+        while (process_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // The wait also fails when the command has ended or closed its input.
+            if (!process_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return;
         }
     }
 
@@ -146,8 +221,15 @@
         // Marked as finished first, so the destructor's second call to abandon returns at once.
         finished_ = true;
         process_.closeWriteChannel();
-        // A command that has not finished within 30 seconds of losing its input is killed.
+        // A command that has not finished within another 30 seconds is killed together with the
+        // other processes of its group.
         if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kAbandonWaitMs)) {
+            // The group carries the shell's process id. Zero must never get here: it would name
+            // this program's own group.
+            const qint64 group = process_.processId();
+            if (group > 0)
+                ::kill(static_cast<pid_t>(-group), SIGKILL);
+            // Reaches the shell even if it could not get a group of its own.
             process_.kill();
             process_.waitForFinished(-1);
         }
@@ -216,14 +298,11 @@
 {
     if (!device_)
         return;
-    // What was written still reaches the device; a failure can no longer be reported.
-    try {
-        // Only Exception is caught; the device is then abandoned whether or not the write
-        // succeeded.
-        if (!pending_.isEmpty())
-            device_->writeAll(pending_);
-    } catch (const Exception&) {
-    }
+    // What was written still reaches a device that takes it in time. A failure can no longer be
+    // reported, and a device that takes nothing must not hold up the program, so writeAll with its
+    // unlimited wait is not used here.
+    if (!pending_.isEmpty())
+        device_->sendRest(pending_);
     device_->abandon();
 }
 
